The sizing tests examine column drags closely but row drags only lightly. For rows, nothing checks that the dotted line appears, follows a move and is erased, that a move neither repaints cells nor sets the height, or that cancel mode ends the drag. Some column cases are missing too: dragging narrower and past zero, a second drag reusing the hint panel, and a new drag after a cancelled one. Please cover these, check that a release sizes just the dragged row or column, and test both ends of the index range for rows. Existing checks must stay.

The weakness is an imbalance between the two directions. The column drag test watches the panel, the update region, the paint count and the final width. The row test checks the state, then compares hint texts and reads one height after the release. A row line that is never drawn, or is left behind after a move, would pass it. The grid draws the line so that drawing it again erases it, which makes a stale line the most likely failure, and only pixels can reveal it.

The pixel helpers explain part of this. `Column` and `ChangedInColumn` read along a fixed X, which suits a vertical line. The line of a row drag runs along a fixed Y, so those helpers would meet it in at most one pixel. I add `Row` and `ChangedInRow`, which do the same work with the axes swapped. One helper with a direction flag is possible, but each call would then carry a boolean that says little to the reader, and the existing calls would have to change.

For the span of a row line I use the left and right edges of `CellRect(2, 1)`. `LineTop` and `LineBottom` use the margins and the vertical offset, and a horizontal version would need the matching accessors, which I would have to check first. The cell in column 1 is 120 pixels wide in this fixture, and the line has to cross it. That is enough to prove that the line is there and that it goes away.

The row line test switches `vgoShowSizeInfo` off. The panel is a child of the form and can lie over the grid, and `PixelAt` sees it there. Without the panel, any pixel that differs along the recorded row comes from the line. The hint texts of a row drag are already compared in the neighbouring test, so nothing is lost.

In that test the press is at `Y0`, the bottom of row 2, and the move goes to `Y0 + 7`. After the press the pixels at `Y0` must differ from the recorded ones. After the move they must match again, while those at `Y0 + 7` differ. At that moment the update region must be empty, the paint count unchanged and the height still `H`. The release then gives `H + 7`, and row 3 starts 7 pixels lower.

I ask only for more than zero changed pixels on the row line. The column test uses a third of the span, but there the span is the whole height of the cell area. On a 120-pixel stretch the exact share depends on where the dots begin, and I do not want the test to rest on that. More than zero still fails if no line is drawn, and zero after the move still fails if a single dot stays behind.

A release that sizes the wrong neighbour as well is also worth catching. The column test reads the width of column 1 and the position of column 2, which says nothing about columns 3 and 4. `Widths` and `Heights` read the whole set, so a test can change one entry of the earlier list and compare the rest in one check. In the column drag test, entry 1 goes from 120 to 150 and the other four must be equal to what they were.

The hint panel is created when it is absent and only hidden at the end of a drag, so a second drag meets a panel that already has a text and a position. `ShowHintPanelAt` leaves a visible panel where it is, which means that a panel not properly hidden would stay at the old press point. The present checks look at the position during the first drag only. The new test presses at `X0`, releases at `X0 + 30`, then presses at `X0 + 30` with Y at 60, and expects the same panel object at the new place.

That same test also covers a drag that makes the column narrower. The second press starts from a width of 150, and moving to `X0 - 20` is 50 pixels to the left, so the hint has to read 100 pixels and the release has to set 100. If the start width were still the 120 of the first press, the result would be 70, so the case also shows that each press measures from the current width.

The expected panel position is now needed in two tests, so I move the conversion into `PanelPlace`. It takes the press point to form coordinates and then takes off the panel height and the gap of 10 pixels, exactly as the column test does inline today. Both checks of the column test remain, for the left and for the top, and the explanation moves along with the arithmetic.

The row test drags above the top edge and expects zero, and columns deserve the same. A move to `X0 - 120 - 50` would give a width of -50 from a start of 120. The hint should show 0 pixels and the release should set 0. I take it that columns follow the same rule as rows here, since both go through the same `TrackSizing` and `FinishSizing`. I also record `FMovingRow` in the row test: 2 during the drag and -1 after it, with `FMovingCol` at -1 while a row is being sized.

Cancel mode gets two additions. After the late release in the column test, a fresh drag has to start normally: from 120, a move of 15 pixels gives 135 in the hint and in the width. This catches a cancelled drag that leaves something behind and spoils the next one. A row test then sends `WM_CANCELMODE` in the middle of a drag and expects the line erased, the panel hidden and the height equal to `H`, also after a late release. It first checks that the line is present, because otherwise the erase check could pass with no line at all.

For bad indices, the present lines try just 8 for rows, so an index of -1 is never given to a row drag. The new loop uses -1, 8 and 1000, and each must leave the state at `gsNormal`. The move and release that follow are compared against all widths and heights, where today one width is read. I also start a drag on column 4 and on row 7, the last valid indices, because a bound that is one too strict would pass every check with a bad index. Both are released where they were pressed, so the sizes must come out the same.

All of this stays within the tests and needs nothing new from the grid. The main risk is an expectation that is stricter than the grid promises, so I keep to behaviour that the column checks or the declared contracts already state. I leave out whether the panel stays still while the pointer moves, and what the result is when the release point differs from the last move. Both would be guesses about details that these tests do not settle.

@@ -17,8 +17,9 @@
 namespace {
 
 // Provides a grid of 8 rows and 5 columns and the means to detect the sizing line, which is drawn
-// over the cells. A test takes a Column of pixels before the drag and counts the differences
-// afterwards; zero means the line has been removed without a trace.
+// over the cells. A test takes a Column of pixels (a Row of them when a row is sized) before the
+// drag and counts the differences afterwards; zero means the line has been removed without a
+// trace.
 class SizingTest : public GridFixture {
  protected:
   void SetUp() override {
@@ -43,6 +44,37 @@
     std::vector<long long> V;
     for (int Y = Top; Y < Bottom; ++Y) V.push_back(PixelAt(X, Y));
     return V;
+  }
+  // The same two for the line of a row drag, which runs along pixel row Y from Left to Right.
+  int ChangedInRow(const std::vector<long long>& Before, int Y, int Left, int Right) {
+    int N = 0;
+    for (int X = Left; X < Right; ++X)
+      if (PixelAt(X, Y) != Before[static_cast<size_t>(X - Left)]) ++N;
+    return N;
+  }
+  std::vector<long long> Row(int Y, int Left, int Right) {
+    std::vector<long long> V;
+    for (int X = Left; X < Right; ++X) V.push_back(PixelAt(X, Y));
+    return V;
+  }
+  // The widths of the 5 columns and the heights of the 8 rows. Comparing the whole set shows that
+  // a drag sizes no other column or row.
+  std::vector<int> Widths() {
+    std::vector<int> V;
+    for (int Col = 0; Col < 5; ++Col) V.push_back(Grid->GetColWidth(Col));
+    return V;
+  }
+  std::vector<int> Heights() {
+    std::vector<int> V;
+    for (int R = 0; R < 8; ++R) V.push_back(Grid->GetRowHeight(R));
+    return V;
+  }
+  // Where the hint panel belongs after a press at the grid's client point P. The panel belongs to
+  // the form, so the point is converted to form coordinates before the panel's height and a gap of
+  // 10 pixels are taken off.
+  TPoint PanelPlace(THintPanel* Panel, const TPoint& P) {
+    const TPoint OnForm = Form->ScreenToClient(Grid->ClientToScreen(P));
+    return TPoint(OnForm.X, OnForm.Y - Panel->GetHeight() - 10);
   }
   // Together with LineBottom this gives the span in which the line is looked for. Both add the
   // vertical offset, so the span follows the grid's content.
@@ -144,11 +176,10 @@
   EXPECT_EQ(Panel->GetParent(), Form);
   EXPECT_TRUE(Panel->PanelShowing());
   EXPECT_EQ(Panel->GetMsgHint(), u"宽度: 120 像素");
-  TPoint OnForm = Form->ScreenToClient(Grid->ClientToScreen(TPoint(X0, 20)));
-  EXPECT_EQ(Panel->GetLeft(), OnForm.X);
-  // The panel belongs to the form, so the press point is converted to form coordinates before its
-  // height and a gap of 10 pixels are taken off.
-  EXPECT_EQ(Panel->GetTop(), OnForm.Y - Panel->GetHeight() - 10) << "raised above the press point";
+  const TPoint Place = PanelPlace(Panel, TPoint(X0, 20));
+  EXPECT_EQ(Panel->GetLeft(), Place.X);
+  EXPECT_EQ(Panel->GetTop(), Place.Y) << "raised above the press point";
+  std::vector<int> Expected = Widths();
 
   const int Paints = Grid->Painter().CellPaintCount();
   // The drag from X0 to X1 adds 30 pixels to the starting 120. The hint shows 150 at once, while
@@ -168,6 +199,31 @@
   EXPECT_FALSE(Panel->PanelShowing());
   EXPECT_EQ(CellRect(0, 2).Left, Before2.Left + 30) << "the cells to the right move";
   EXPECT_EQ(Grid->Pointer().FMovingCol, -1);
+  Expected[1] = 150;
+  EXPECT_EQ(Widths(), Expected) << "no other column changes its width";
+}
+
+TEST_F(SizingTest, ASecondDragShowsTheSamePanelAtItsOwnPressPoint) {
+  Option(vgoShowSizeInfo, true);
+  const int X0 = CellRect(0, 1).Right;
+  Grid->Pointer().BeginSizing(true, 1, TPoint(X0, 20));
+  THintPanel* Panel = Grid->Pointer().HintPanel();
+  ASSERT_NE(Panel, nullptr);
+  Grid->Pointer().TrackSizing(X0 + 30, 20);
+  Grid->Pointer().FinishSizing(X0 + 30, 20);
+  // The border now lies at X0 + 30 and the column is 150 wide, which is where this drag starts.
+  Grid->Pointer().BeginSizing(true, 1, TPoint(X0 + 30, 60));
+  EXPECT_EQ(Grid->Pointer().HintPanel(), Panel) << "the panel is kept between drags";
+  EXPECT_TRUE(Panel->PanelShowing());
+  EXPECT_EQ(Panel->GetMsgHint(), u"宽度: 150 像素");
+  const TPoint Place = PanelPlace(Panel, TPoint(X0 + 30, 60));
+  EXPECT_EQ(Panel->GetLeft(), Place.X);
+  EXPECT_EQ(Panel->GetTop(), Place.Y);
+  // 50 pixels to the left make the column narrower.
+  Grid->Pointer().TrackSizing(X0 - 20, 60);
+  EXPECT_EQ(Panel->GetMsgHint(), u"宽度: 100 像素");
+  Grid->Pointer().FinishSizing(X0 - 20, 60);
+  EXPECT_EQ(Grid->GetColWidth(1), 100);
 }
 
 TEST_F(SizingTest, RowsSizeTheSameWayAndDragsBelowZeroStopAtZero) {
@@ -176,6 +232,8 @@
   const int Y0 = CellRect(2, 0).Bottom;
   Grid->Pointer().BeginSizing(false, 2, TPoint(40, Y0));
   EXPECT_EQ(Grid->Pointer().State, gsRowSizing);
+  EXPECT_EQ(Grid->Pointer().FMovingRow, 2);
+  EXPECT_EQ(Grid->Pointer().FMovingCol, -1);
   EXPECT_EQ(Grid->Pointer().HintPanel()->GetMsgHint(), Grid->HeightInfo(H));
   Grid->Pointer().TrackSizing(40, Y0 + 7);
   EXPECT_EQ(Grid->Pointer().HintPanel()->GetMsgHint(), Grid->HeightInfo(H + 7));
@@ -185,6 +243,47 @@
   EXPECT_EQ(Grid->Pointer().HintPanel()->GetMsgHint(), Grid->HeightInfo(0));
   Grid->Pointer().FinishSizing(40, Y0 - H - 50);
   EXPECT_EQ(Grid->GetRowHeight(2), 0);
+  EXPECT_EQ(Grid->Pointer().FMovingRow, -1);
+}
+
+TEST_F(SizingTest, AColumnDraggedPastItsLeftEdgeStopsAtZero) {
+  Option(vgoShowSizeInfo, true);
+  std::vector<int> Expected = Widths();
+  const int X0 = CellRect(0, 1).Right;
+  Grid->Pointer().BeginSizing(true, 1, TPoint(X0, 20));
+  Grid->Pointer().TrackSizing(X0 - 120 - 50, 20);
+  EXPECT_EQ(Grid->Pointer().HintPanel()->GetMsgHint(), u"宽度: 0 像素");
+  Grid->Pointer().FinishSizing(X0 - 120 - 50, 20);
+  Expected[1] = 0;
+  EXPECT_EQ(Widths(), Expected);
+}
+
+TEST_F(SizingTest, ARowDragMovesOnlyTheLineAndTheReleaseSetsTheHeight) {
+  // Without the hint panel nothing but the line can change the recorded pixels.
+  Option(vgoShowSizeInfo, false);
+  const int H = Grid->GetRowHeight(2);
+  std::vector<int> Expected = Heights();
+  const TRect Below = CellRect(3, 0), Across = CellRect(2, 1);
+  const int Y0 = Across.Bottom, Y1 = Y0 + 7;
+  auto Clean0 = Row(Y0, Across.Left, Across.Right), Clean1 = Row(Y1, Across.Left, Across.Right);
+
+  Grid->Pointer().BeginSizing(false, 2, TPoint(40, Y0));
+  EXPECT_GT(ChangedInRow(Clean0, Y0, Across.Left, Across.Right), 0) << "the dotted line";
+
+  const int Paints = Grid->Painter().CellPaintCount();
+  Grid->Pointer().TrackSizing(45, Y1);
+  plat::TRect Update;
+  EXPECT_FALSE(plat::GetUpdateRect(Grid->GetHandle(), &Update, false)) << "a move invalidates nothing";
+  EXPECT_EQ(ChangedInRow(Clean0, Y0, Across.Left, Across.Right), 0) << "the old line is gone";
+  EXPECT_GT(ChangedInRow(Clean1, Y1, Across.Left, Across.Right), 0);
+  EXPECT_EQ(Grid->GetRowHeight(2), H) << "only the release sets the size";
+  EXPECT_EQ(Grid->Painter().CellPaintCount(), Paints);
+
+  Grid->Pointer().FinishSizing(45, Y1);
+  EXPECT_EQ(Grid->Pointer().State, gsNormal);
+  Expected[2] = H + 7;
+  EXPECT_EQ(Heights(), Expected) << "no other row changes its height";
+  EXPECT_EQ(CellRect(3, 0).Top, Below.Top + 7) << "the cells below move";
 }
 
 TEST_F(SizingTest, WithoutSizeInfoOnlyTheLineShowsUnlessDesigning) {
@@ -221,6 +320,31 @@
   EXPECT_EQ(Grid->GetColWidth(1), 120);
   Grid->Pointer().FinishSizing(X0 + 10, 20);  // a late release does nothing
   EXPECT_EQ(Grid->GetColWidth(1), 120);
+  // The cancelled drag leaves nothing behind that would disturb the next one.
+  Grid->Pointer().BeginSizing(true, 1, TPoint(X0, 20));
+  EXPECT_EQ(Grid->Pointer().State, gsColSizing);
+  Grid->Pointer().TrackSizing(X0 + 15, 20);
+  EXPECT_EQ(Grid->Pointer().HintPanel()->GetMsgHint(), u"宽度: 135 像素");
+  Grid->Pointer().FinishSizing(X0 + 15, 20);
+  EXPECT_EQ(Grid->GetColWidth(1), 135);
+}
+
+TEST_F(SizingTest, CancelModeEndsARowDragWithoutChangingTheHeight) {
+  Option(vgoShowSizeInfo, true);
+  const int H = Grid->GetRowHeight(2);
+  const TRect Across = CellRect(2, 1);
+  const int Y1 = Across.Bottom + 7;
+  auto Clean = Row(Y1, Across.Left, Across.Right);
+  Grid->Pointer().BeginSizing(false, 2, TPoint(40, Across.Bottom));
+  Grid->Pointer().TrackSizing(40, Y1);
+  EXPECT_GT(ChangedInRow(Clean, Y1, Across.Left, Across.Right), 0);
+  plat::SendMessage(Grid->GetHandle(), plat::WM_CANCELMODE, 0, 0);
+  EXPECT_EQ(Grid->Pointer().State, gsNormal);
+  EXPECT_EQ(ChangedInRow(Clean, Y1, Across.Left, Across.Right), 0) << "the line is erased";
+  EXPECT_FALSE(Grid->Pointer().HintPanel()->PanelShowing());
+  EXPECT_EQ(Grid->GetRowHeight(2), H);
+  Grid->Pointer().FinishSizing(40, Y1);  // a late release does nothing
+  EXPECT_EQ(Grid->GetRowHeight(2), H);
 }
 
 TEST_F(SizingTest, BadIndicesStartNoDrag) {
@@ -230,12 +354,27 @@
     Grid->Pointer().BeginSizing(true, Index, TPoint(10, 10));
     EXPECT_EQ(Grid->Pointer().State, gsNormal);
   }
-  Grid->Pointer().BeginSizing(false, 8, TPoint(10, 10));
-  EXPECT_EQ(Grid->Pointer().State, gsNormal);
-  // With no drag begun, moving and releasing must have no effect on the widths.
+  for (int Index : {-1, 8, 1000}) {
+    Grid->Pointer().BeginSizing(false, Index, TPoint(10, 10));
+    EXPECT_EQ(Grid->Pointer().State, gsNormal);
+  }
+  // With no drag begun, moving and releasing must have no effect on the widths and heights.
+  const std::vector<int> OldWidths = Widths(), OldHeights = Heights();
   Grid->Pointer().TrackSizing(30, 30);
   Grid->Pointer().FinishSizing(30, 30);
   EXPECT_EQ(Grid->GetColWidth(1), 120);
+  EXPECT_EQ(Widths(), OldWidths);
+  EXPECT_EQ(Heights(), OldHeights);
+  // The last column and the last row do start a drag; released where it began, it changes no size.
+  const int X4 = CellRect(0, 4).Right, Y7 = CellRect(7, 0).Bottom;
+  Grid->Pointer().BeginSizing(true, 4, TPoint(X4, 20));
+  EXPECT_EQ(Grid->Pointer().State, gsColSizing);
+  Grid->Pointer().FinishSizing(X4, 20);
+  Grid->Pointer().BeginSizing(false, 7, TPoint(40, Y7));
+  EXPECT_EQ(Grid->Pointer().State, gsRowSizing);
+  Grid->Pointer().FinishSizing(40, Y7);
+  EXPECT_EQ(Widths(), OldWidths);
+  EXPECT_EQ(Heights(), OldHeights);
 }
 
 }  // namespace
